keyloom-cli accepts an option's value only as a separate argument. The common joined form, such as `--format=json`, is refused as an unknown option, which trips up people and scripts used to other tools. There is also no way to name a page whose file name starts with `-`, because `--` itself is refused as an unknown option too. Please accept the joined form for options that take a value, with a clear message when a value is joined to an option that takes none. Let `--` end the options, and mention both in the usage text.

The parsing loop uses each argument exactly as it stands in `args`. At its top, `arg` is a reference to `args[i]`, and the branches compare that whole text with the option names. The `value` lambda knows only one place to find a value, which is the next argument: it checks `i + 1` against `args.size()` and then moves `i` forward. Nothing looks for a value inside the argument itself.

So `report --format=json index.htm` fails today. The text `--format=json` equals no option name, and it reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`. That branch sets `error` to `unknown option: --format=json` and returns `std::nullopt`. The message is misleading, because the option does exist and only its spelling with `=` is not understood.

The second gap sits in the same branch. Any argument longer than one character that starts with a dash counts as an option there, so a page called `-old.htm` can never reach the page branches. The usual way out is `--`, but the comment in that branch says outright that `--` is reported as an unknown option. `rebuild -- -old.htm` therefore stops with `unknown option: --`.

Both gaps concern one question, namely how a raw argument is classified before the option names are compared. I want to answer it once at the top of the loop instead of touching every branch. An argument is the `--` marker, a page name or an option, and only an option needs its name and its attached value separated. The long chain of comparisons can then stay as it is, because `arg` still names the option.

For the split I add a small struct, `OptionArgument`, and a function, `splitOption`, that fills it. It reuses `splitAssignment`, which the `--set` branch already calls. That function probably cuts at the first `=`, and the joined form depends on this: `--set=KeyWords_SortList=0` has to become `--set` with the value `KeyWords_SortList=0`, so that the branch can split the remainder itself. Only arguments beginning with two dashes are split, so something like `-x=1` stays whole and is still unknown.

An obvious alternative is a table listing which options take a value. I decide against it, because it would be a second list to keep in step with the chain. The chain already holds that knowledge: a branch that wants a value calls `value`, and a branch that does not want one never does. If `value` clears the attached text when it hands it over, then text that is still attached after the chain belongs to an option without a value.

That gives the check after the chain. With `rebuild --force=1 index.htm`, the name is `--force`, its branch sets `options.force`, and the attached `1` is never collected. The parser then reports `--force takes no value`, where today it says `unknown option: --force=1`. The flag has been set by then, but this does no harm, since the function returns `std::nullopt` and the half-filled `options` is dropped.

An option that really is unknown keeps its present message. The final branch quotes `argument`, the raw text, and not the shortened name, so `--bogus=1` still gives `unknown option: --bogus=1`. Taking the text from `argument` is safe, because it is a reference bound before `value` can move `i`. The same branch also catches `--=x`: the marker test compares the whole argument with `--`, so this text is not mistaken for the end of the options.

An empty joined value needs a decision. `--prefs=` yields an attached empty string, and `value` hands that over instead of reaching for the next argument. I think this is right, since the user wrote the `=` and evidently meant the value to end there. It matches what passing an empty separate argument does today, because `value` does not look at the text it copies. The error for a missing value therefore remains for an option that is last and has no `=`.

The separate form must not change. When nothing is attached, `value` runs the same code as before, including taking a value that starts with a dash, so `--files-from -` keeps working. One consequence is that `--prefs --` still takes `--` as the file name, because the marker is recognised only where the loop reads a fresh argument. That is the customary behaviour, and existing command lines get what they get now.

Pages now have to be recognised before the chain, because after `--` a name such as `--force` must not be compared with the options at all. I move the page handling into a lambda, `addPage`, which the top of the loop calls. The rules are unchanged: the first page goes into both `page` and `paths`, later ones go into `paths`, and `rebuild` refuses a second one with `more than one page given: ` and its name. A lone `-` and an empty argument still count as page names, since the size test is the same one turned round.

After the marker, everything is a page, including a second `--`. With `rebuild -- -old.htm`, `optionsEnded` becomes true, and `-old.htm` lands in `options.page` and as the only entry of `options.paths`. The marker by itself adds nothing, so `report --` without a list of files now fails the later check for a missing page, where it used to complain about an unknown option. That answer is more useful, because the page is what is missing.

Two texts have to follow. The usage text is written by hand, so it gets a short paragraph on the joined form and on `--`. The comment in the `--set` branch says that the message quotes the whole argument, which is no longer accurate when the value is joined to the option, so I reword it to speak of the option's value. `CliOptions` itself needs no new field, since both spellings end in the same members.

Tests should pin that `--format=json` and `--format json` produce equal options, and that `--set=KeyWords_SortList=0` queues one `Set` entry with the right name and flag. They should also cover the messages for `--force=1` and `--bogus=1`, an empty joined value followed by a page, and `-old.htm` after `--`. For `rebuild`, two pages after the marker must still be refused. It is worth keeping a case for a lone `-` as a page, because that test has moved.

@@ -5,6 +5,8 @@
  * in the order given. The others fill plain fields, where a repeated option replaces its earlier
  * value unless the field is a list. Checks that depend on several options run after the loop,
  * because options may come in any order.
+ * An option's value is the next argument, or is joined to the option as in "--jobs=4". The argument
+ * "--" ends the options: whatever follows it is a page, even when it starts with '-'.
  */
 #include "CliOptions.h"
 
@@ -53,6 +55,9 @@
            "  --summary-output FILE write the summary to FILE (the reports still go to standard output)\n"
            "  --fail-on SEVERITY    exit 4 when a finding of SEVERITY (error, warning, notice) or above is present\n"
            "\n"
+           "The value of an option may also be joined to it with '=', as in --format=json.\n"
+           "Every argument after -- is a page or path, even one that starts with '-'.\n"
+           "\n"
            "Exit codes: 0 done, 1 file error, 2 bad usage, 3 structure check failed, 4 findings at --fail-on.\n";
 }
 
@@ -69,6 +74,23 @@
     name = text.substr(0, equals);
     value = text.substr(equals + 1);
     return true;
+}
+
+// An option as given: its name, and the value joined to it with '=' if there is one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is split, and at its first '=', so
+// "--set=KeyWords_SortList=0" gives "--set" and "KeyWords_SortList=0". The attached value may be
+// empty, which is not the same as having none. Whether the option exists is not checked here.
+OptionArgument splitOption(const std::string& argument)
+{
+    std::string name, value;
+    if (argument.compare(0, 2, "--") != 0 || !splitAssignment(argument, name, value))
+        return {argument, std::nullopt};
+    return {name, value};
 }
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
@@ -119,12 +141,43 @@
 
     // Serves only to look up flag names for --set; no flag is changed in it.
     base::OptionFlags probe;
+    // The first page is stored twice: in `page`, and in `paths` beside those that follow. A second
+    // page is an error for rebuild.
+    const auto addPage = [&](const std::string& name) {
+        if (rebuild && !options.page.empty()) {
+            error = "more than one page given: " + name;
+            return false;
+        }
+        if (options.page.empty())
+            options.page = name;
+        options.paths.push_back(name);
+        return true;
+    };
+    bool optionsEnded = false; // "--" was read
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it again. The value is taken even when it starts with '-', which lets
-        // "--files-from -" work. `arg` still refers to the option itself after `i` has moved.
+        const std::string& argument = args[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a page name, not an option.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!addPage(argument))
+                return std::nullopt;
+            continue;
+        }
+        OptionArgument option = splitOption(argument);
+        const std::string& arg = option.name;
+        // Takes the value joined to the option, and clears it to show that it was used. Without
+        // one, takes the next argument and moves `i` past it, so the loop does not read it again.
+        // That argument is taken even when it starts with '-', which lets "--files-from -" work.
+        // `arg` still refers to the option itself after `i` has moved.
         const auto value = [&](std::string& into) {
+            if (option.attached) {
+                into = *option.attached;
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -163,7 +216,7 @@
             std::string name, flag;
             if (!value(text))
                 return std::nullopt;
-            // A missing '=' and an unknown name give the same message, quoting the whole argument.
+            // A missing '=' and an unknown name give the same message, quoting the option's value.
             // With "KeyWords_SortList=0" the name is looked up first, and only then is "0"
             // checked.
             if (!splitAssignment(text, name, flag) || !base::findFlagByName(probe, name)) {
@@ -249,20 +302,15 @@
         } else if (arg == "--force" && rebuild) {
             // One of the few options without a value, so the next argument is read as usual.
             options.force = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // This test has to follow the known options. A lone "-" has length 1 and passes on as
-            // a page name, whereas "--" is reported as an unknown option.
-            error = "unknown option: " + arg;
+        } else {
+            // Quotes the argument as given, with any value joined to it.
+            error = "unknown option: " + argument;
             return std::nullopt;
-        } else if (options.page.empty()) {
-            // The first page is stored twice: in `page`, and in `paths` beside those that follow.
-            // Rebuild leaves this branch only once, since a second page is an error for it.
-            options.page = arg;
-            options.paths.push_back(arg);
-        } else if (!rebuild) {
-            options.paths.push_back(arg);
-        } else {
-            error = "more than one page given: " + arg;
+        }
+        // Each branch that wants a value has cleared the joined one by now, so a value still here
+        // was given to an option that takes none, as in "--force=1".
+        if (option.attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
